The timing tests for the real Qt event loop cover only the window timers. Nothing there checks the step (chase) timer, whose contract is different: its next period begins only once the tick has returned, so a slow tick pushes the following one back. If that timer slipped onto a fixed grid, these tests would still pass, and slow chase steps would crowd together. Please add coverage on a real event loop that measures each pause before a step tick, including the first one after enabling, when the tick itself takes noticeable time. Keep the window timer checks as strict as they are.

The existing test, `WindowTimersTickOnTheirGridAndNeverEarly`, deals with window timers. It uses a 250 ms interval and four ticks per timer, and it expects each tick at a multiple of the interval counted from the start. `TimerKind` has a second member, `Step`, with a different promise: the next period starts only after the tick has returned, so the step period is the interval plus the tick's own time. The tests here never exercise that promise, so a step timer that behaved like a window timer would go unnoticed.

The two kinds differ only when the tick takes real time. With an empty callback, a step timer and a grid timer tick at practically the same moments, so merely running the window test with `TimerKind::Step` would prove nothing. It would even be wrong for a slow tick, because the window test measures from the start and the step timer is supposed to drift away from that grid. I therefore want a separate test whose callback sleeps for half an interval, and I want to measure from the moment the period should begin rather than from the moment the timer was enabled.

To do that, I keep two vectors. `ticks` holds the time at which each callback begins. `periodStarts` gets one entry just before `setEnabled(true)` and one more at the end of each callback. The entry at index k in `periodStarts` is then the moment from which tick k has to wait, and the first tick needs no special case. This also covers the rule that enabling a disabled timer starts a fresh full period.

Some numbers show what the test can tell apart. Suppose a tick begins at 250 ms and sleeps for 125 ms, so it ends at about 375 ms. A correct step timer ticks next at about 625 ms, a pause of 250 ms. A timer on a fixed grid would tick at 500 ms, a pause of only 125 ms. The present test has no expectation about either case. The new one accepts pauses from 225 ms to 375 ms, so it passes the first timer and fails the second as early.

The lower bound needs some thought. The window test allows no early tick at all, but the contract of `Step` says when the period starts and not which Qt timer type is behind it. Qt's coarse timers may round by up to 5% of the interval, which is 12.5 ms here. I allow a tenth of the interval, 25 ms, which leaves room for that rounding and is still far from the 125 ms pause of a grid timer. If the step timer is probably precise as well, a later test could tighten this once that is settled as part of the contract. The upper bound reuses the tolerance of half an interval, since a loaded machine can wake the loop late in either test.

Both tests then need the same interval, tick count, late tolerance and deadline for `qWaitFor`. Copying them would let the two drift apart, so I move the first three out of the window test to the top of the anonymous namespace and give the 10'000 ms deadline a name next to them. Their values stay the same, so the window test checks exactly what it checked before. `kTimers` stays local, because the step test needs only one timer.

The callback refers to local variables, so the order of declaration matters. The timer is declared after both vectors and is therefore destroyed first, even if the `ASSERT_TRUE` returns early. The callback runs in the event loop of the same thread, so the vectors need no locking, and `qWaitFor` evaluates its condition only between ticks. Four ticks at about 375 ms each take roughly 1.5 s, well inside the deadline.

@@ -15,16 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kIntervalMs = 250;
+constexpr int kTicks = 4;
+constexpr int kWaitMs = 10'000;
+// Generous: a loaded two-core machine may wake the loop late, never early.
+constexpr auto kLateTolerance = std::chrono::milliseconds(kIntervalMs / 2);
+
 // The window timers on a real event loop. Qt's default coarse timers round each timeout to
 // a boundary within 5% of the interval, so a timer that falls due just past a boundary ticks
 // early; timers started a few milliseconds apart cover every phase of that rounding. A precise
 // timer never ticks before its due time and keeps its grid of intervals from the start.
 TEST(QtTimerTest, WindowTimersTickOnTheirGridAndNeverEarly) {
-    constexpr int kIntervalMs = 250;
     constexpr int kTimers = 8;
-    constexpr int kTicks = 4;
-    // Generous: a loaded two-core machine may wake the loop late, never early.
-    constexpr auto kLateTolerance = std::chrono::milliseconds(kIntervalMs / 2);
 
     QtTimerFactory factory;
     std::vector<std::vector<Clock::time_point>> ticks(kTimers);
@@ -47,7 +49,7 @@
                     return false;
             return true;
         },
-        10'000));
+        kWaitMs));
     for (auto& timer : timers)
         timer->setEnabled(false);
 
@@ -62,5 +64,32 @@
     }
 }
 
+// The step timer waits a full interval after each tick has returned. The tick here takes half
+// an interval, so on a fixed grid the next one would follow its end after only the other half.
+TEST(QtTimerTest, StepTimerStartsItsNextPeriodAfterTheTickReturns) {
+    // Room for the rounding of a coarse timer, yet far from the pause a fixed grid would leave.
+    constexpr auto kEarlyTolerance = std::chrono::milliseconds(kIntervalMs / 10);
+
+    QtTimerFactory factory;
+    std::vector<Clock::time_point> ticks;
+    // When the wait for each tick begins: on enabling, then at the end of every tick.
+    std::vector<Clock::time_point> periodStarts;
+    auto timer = factory.createTimer(TimerKind::Step, Millis{kIntervalMs}, [&] {
+        ticks.push_back(Clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs / 2));
+        periodStarts.push_back(Clock::now());
+    });
+    periodStarts.push_back(Clock::now());
+    timer->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= kTicks; }, kWaitMs));
+    timer->setEnabled(false);
+
+    for (int k = 0; k < kTicks; ++k) {
+        const auto pause = ticks[k] - periodStarts[k];
+        EXPECT_GE(pause, Millis{kIntervalMs} - kEarlyTolerance) << "tick " << k + 1 << " early";
+        EXPECT_LE(pause, Millis{kIntervalMs} + kLateTolerance) << "tick " << k + 1 << " late";
+    }
+}
+
 } // namespace
 } // namespace zrv
